The tests of the example programs can take broken output for good output. A program that a signal kills can count as a normal exit with 0. A total that the minimal host does not print is read as 0, and that satisfies the check that the ground north of the wall gets little light. A sensor row with too few columns is read from its first column instead of its total. In these cases the test should fail and say what is wrong, showing the text concerned. Otherwise a crash or a lost line in an example can go unnoticed.

The three problems have one cause: the code that turns a program's run into numbers has no way to say that there is nothing to read. In each of them it still produces a value, and the value is a plausible one. The checks that follow then judge that value, not the output.

The first case is the exit status. outputOf compares status / 256 with expectedStatus. For a normal exit the code sits in the second byte, so exit code 3 gives the wait status 768 and the division gives 3. A process killed by a signal has the signal number in the low bits and no exit code. A segmentation fault is signal 11, so the wait status is 11, or 139 with a core dump, and both divide to 0. With expectedStatus at 0, the crash passes.

Whether this happens depends on the shell that popen starts. A shell that stays alive and waits for the program reports the death as an exit code above 128, which the present comparison does catch. A shell that replaces itself with the last command passes the raw signal status on to pclose. Since the test does not choose the shell, I want the result to be right for both.

I could keep the arithmetic and compare status with expectedStatus * 256, which would reject a signal as well. The failure would then show numbers such as 11 and 0 without saying what they mean. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from the same POSIX interface as popen and pclose, and they let the message name the signal. So sys/wait.h is worth including, and a normal exit is still compared by its code with the output attached.

The second case is totalOf in the test of the minimal host. When the name is absent it returns 0.0. The comment below it says that the ground north of the wall must get less than half of the open ground. If the host stops printing "ground north of the wall" while the open ground still reads 1066, north becomes 0, and 0 is less than 533. The south face must exceed 1.3 times that same north value, which is also 0, so a positive south total passes too. The label that matters most to this test is the one whose loss goes unseen.

Returning another sentinel such as -1 would not help, because it is also less than half of the open ground. Throwing an exception would stop the test, but it would also hide the checks that can still run. I prefer to record a failure with ADD_FAILURE and return NaN. The failure carries the output, and NaN makes each ordered comparison false, so no later check can turn the missing value into a success.

A label can also be present with no number after it. Today std::stod throws std::invalid_argument there, which fails the test without showing the text that was being read. std::strtod skips leading blanks in the same way but reports through its end pointer whether it converted anything. With it, "open ground 1066.5 kWh" still gives 1066.5, while "south face: none" gives a recorded failure that includes the text.

The third case is the reading of sensor rows. The loop searches for a comma six times and adds 1 to each result. When find returns npos, adding 1 wraps around to 0, so the search silently starts again from the beginning of the row. The row "1.5,2,0,0,0,1" has five commas. The sixth search fails, end becomes 0, the place is the empty string and the total is read as 1.5, which is really the first column. The same reader probably serves the host's table and the command's table, so if both lost a column in the same way, they could still agree with each other.

Counting the commas before the cut settles this with little change. With fewer than six, the row is reported together with its file and left out of lines, so 1.5 never passes for a total. A row with six or more commas goes through the same loop as before and keeps the same place. Its total then comes from numberAt, so an empty seventh column is reported with the row instead of ending the test with an exception. Leaving a short row out can make the two tables differ in length, but by then the test has already failed with the more useful message.

The number reading is needed in two forms: after a label in printed output, and at a known position in a row. I therefore want numberAt for the conversion and numberAfter for the search, with the second calling the first. Both belong beside outputOf, because the tests share them. The comments have to follow: the one on outputOf explains the division, the one on totalOf promises 0 for an absent name, and the one on the row reader mentions stod. None of these would be true any longer.

These helpers matter only when something is broken, and a healthy run of the examples never exercises that side. So they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires that the statement records exactly one failure containing a given text. The command "kill -KILL $$" makes the shell kill itself, which gives the wait status 9 without depending on how the shell runs a program. At present 9 / 256 is 0 and passes; afterwards the failure must say "killed by signal 9". Beside it, a command that prints a word and exits with 3 pins down that ordinary nonzero codes and the printed text still come through.

For the numbers, a short fixed text is enough: one label with a number, one label without, and one name that does not occur. The first must give 1066.5 and the other two must each record their failure. The limits for the example programs stay as they are, and output that is complete gives the same values as before. The difference is confined to output that is incomplete and runs that end abnormally.

@@ -2,15 +2,21 @@
 #include "../support/temporary_folder.h"
 #include "../support/test_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <fmt/format.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +25,8 @@
 using insolate::test::sourceFolder;
 
 // Runs the command through the shell with stderr joined to stdout and returns everything it
-// printed. pclose gives a wait status whose exit code sits in the byte above the lowest, so
-// dividing by 256 yields the code for a normal exit.
+// printed. pclose gives a wait status, which holds an exit code only after a normal exit. A command
+// that a signal killed therefore fails the test whatever the expected status.
 std::string outputOf(const std::string& command, int expectedStatus) {
     std::string output;
     FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
@@ -28,19 +34,57 @@
         output += static_cast<char>(c);
     }
     const int status = pclose(pipe);
-    EXPECT_EQ(status / 256, expectedStatus) << output;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << '\n'
+                      << output;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << output;
+    }
     return output;
+}
+
+// Reads the number that begins at the position, after any blanks. Where there is none, the test
+// fails and the result is NaN, which is neither less nor greater than any limit.
+double numberAt(const std::string& text, std::size_t at) {
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number at position " << at << " of: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+}
+
+// Finds the first place the name appears in the text and reads the number that follows it. An
+// absent name fails the test and gives NaN too.
+double numberAfter(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << name << "' is not in: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return numberAt(text, at + name.size());
+}
+
+TEST(ReadingOutput, tellsAnExitCodeFromASignal) {
+    EXPECT_EQ(outputOf("echo words; exit 3", 3), "words\n");
+    // The shell kills itself, so the wait status is the bare signal number.
+    EXPECT_NONFATAL_FAILURE(outputOf("kill -KILL $$", 0), "killed by signal 9");
+}
+
+TEST(ReadingOutput, failsWhereANumberIsMissing) {
+    const std::string output = "open ground 1066.5 kWh\nsouth face: none\n";
+    EXPECT_DOUBLE_EQ(numberAfter(output, "open ground"), 1066.5);
+    EXPECT_NONFATAL_FAILURE(numberAfter(output, "south face"), "no number at position");
+    EXPECT_NONFATAL_FAILURE(numberAfter(output, "north ground"), "'north ground' is not in");
 }
 
 TEST(MinimalHost, shadesTheNorthSideAndStaysWithinTheWeather) {
     const std::string weather = (sourceFolder() / "examples/courtyard/weather.epw").string();
     const std::string output = outputOf(std::string(MINIMAL_HOST) + " '" + weather + "'", 0);
-    // Finds the first place the name appears in the output and reads the number that follows it; a
-    // name that is absent gives 0.
-    const auto totalOf = [&](const std::string& name) {
-        const std::size_t at = output.find(name);
-        return at == std::string::npos ? 0.0 : std::stod(output.substr(at + name.size()));
-    };
+    // A name that is absent, or that no number follows, fails the test in numberAfter.
+    const auto totalOf = [&](const std::string& name) { return numberAfter(output, name); };
     const double north = totalOf("ground north of the wall");
     // The ground north of the wall must get less than half of the open ground, and the wall's
     // south face more than 1.3 times the north ground.
@@ -76,18 +120,23 @@
         double total = 0.0;
     };
     // Skips the header line. It then cuts each row after its sixth comma: the text before the cut
-    // is the sensor's place and normal, and stod reads the total that begins after it.
+    // is the sensor's place and normal, and numberAt reads the total that begins after it. A row
+    // with fewer commas fails the test and is left out.
     const auto linesOf = [](const std::filesystem::path& file) {
         std::istringstream text(readFile(file));
         std::vector<Line> lines;
         std::string line;
         std::getline(text, line);
         while (std::getline(text, line)) {
+            if (std::count(line.begin(), line.end(), ',') < 6) {
+                ADD_FAILURE() << file.string() << " has a row with fewer than six commas: " << line;
+                continue;
+            }
             std::size_t end = 0;
             for (int column = 0; column < 6; ++column) {
                 end = line.find(',', end) + 1;
             }
-            lines.push_back({line.substr(0, end), std::stod(line.substr(end))});
+            lines.push_back({line.substr(0, end), numberAt(line, end)});
         }
         return lines;
     };
